The zoom benchmark compares the viewers' chart with a bare Qwt plot. Its output gives one time for a whole iteration and one figure for canvas paints per iteration. When the chart misses its goal of 1.2 times the bare curve, nothing tells whether the first redraw, zooming in or zooming out costs the extra time, or whether one of them paints the canvas more often than the bare plot does. Both benchmarks should report average time and canvas paints separately for these three kinds of drawing, under the same names. The existing figures should stay.

Each of the two benchmark functions runs the same sequence per iteration: one Draw of the full record, then kZooms rounds of zooming in, drawing, zooming back out and drawing again. Google Benchmark times that sequence as a whole. Apart from the item rate that comes from SetItemsProcessed, the only extra figure is "canvas paints per iteration", which is counter.paints divided by state.iterations(). Both numbers are sums over work of quite different character, because a zoomed-in window covers a twentieth of the record while the full view draws the entire series.

That makes a missed goal hard to act on. XPlotCurve has its own drawSeries, which draws only the visible samples when zoomed in on a long series, and XScrollZoomer manages scroll bars that are needed while the chart is zoomed in. The first should make zooming in cheaper and the second may make it dearer. Neither effect can be read from a single total, so someone who sees a poor ratio has to instrument the loop by hand first.

The paint count has the same weakness. Take a full run with kZooms at 10 and two iterations, and suppose that each zoom in paints the canvas twice while every other step paints it once. Then counter.paints is 2 * (1 + 20 + 10) = 62, and the present line reports 31. If the zoom out were the step that paints twice, the count would again be 62 and the report again 31. With the split, the first case gives 1 paint for the redraw, 2 for a zoom in and 1 for a zoom out, and the second case swaps the last two figures.

I want the split inside the existing benchmarks. Separate benchmarks for zooming in and zooming out are the obvious alternative, but each would need the opposite step excluded through PauseTiming and ResumeTiming. They would also change the set of names that the pair comparison relies on. Measuring phases within the one loop leaves BM_XTimeSeriesPlotZoom and BM_BareQwtPlotZoom, and therefore their ratio, defined exactly as they are.

A small helper, PhaseLog, holds a QElapsedTimer and a reference to the PaintCounter already installed on the canvas. Start notes the current paint count and starts the timer. End books the elapsed nanoseconds and the new paints to one phase, then calls Start again, so consecutive phases need only one call each. Calling Start at the top of every iteration also keeps the benchmark library's own loop bookkeeping out of the redraw phase.

The phase borders must mean the same on both sides. On the viewers' chart, zooming in covers zoomer->zoom(ZoomWindow(k)) and the Draw after it. On the bare plot it covers computing the window, the two setAxisScale calls, replot and Draw. Whatever painting happens synchronously during zoom or replot is therefore booked to the step that caused it, together with the explicit repaint. Zooming out is bounded the same way.

The averages need different divisors. There is one redraw per iteration but kZooms steps of each zoom kind, so Report divides the redraw by state.iterations() and the other two by iterations times kZooms. For instance, 240,000,000 nanoseconds of zooming in over two full iterations are 20 steps, which gives 0.012 seconds per zoom in. In a smoke run kZooms is 2, and the same formula holds without a special case. Report runs after the loop, so the iteration count is final and cannot be zero there.

I report seconds and not milliseconds because the console reporter probably scales counters with SI suffixes, and a value in milliseconds with a further "m" behind it would be easy to misread. Both benchmarks use identical counter names, built from the same table in Report, so the columns can be compared directly. The existing "canvas paints per iteration" counter stays, since it still shows at a glance a run that drew nothing.

The measurement itself has a cost. With ten zooms there are 21 calls to End and one to Start per iteration, each doing a clock read or two and a few additions. That should be negligible beside drawing a series of 100,000 points, and it falls equally on both sides, so the ratio should not shift noticeably. The string building in Report happens outside the timed loop.

Nothing here changes when a benchmark fails, and a paint count that looks odd is only reported. What deserves checking is consistency: the redraw paints plus kZooms times the sum of the zoom-in and zoom-out paints should equal the existing paints-per-iteration figure, up to rounding. A smoke run is enough to confirm that all six new counters appear for both benchmarks. The header <string> becomes a direct include because the helper builds counter names with std::string.

@@ -17,6 +17,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qmxbench.h"
@@ -68,6 +69,50 @@
             ++paints;
         return false;
     }
+};
+
+// Splits the time and the canvas paints of a run among its three kinds of
+// drawing, so a ratio off the goal shows which of them is behind it.
+class PhaseLog
+{
+public:
+    enum Phase { Redraw, ZoomIn, ZoomOut, PhaseCount };
+
+    explicit PhaseLog(const PaintCounter& counter) : m_counter(counter) {}
+
+    // The first phase of an iteration begins.
+    void Start()
+    {
+        m_paints = m_counter.paints;
+        m_timer.start();
+    }
+    // The phase ends here and the next one begins.
+    void End(Phase phase)
+    {
+        m_totalNs[phase] += m_timer.nsecsElapsed();
+        m_totalPaints[phase] += m_counter.paints - m_paints;
+        Start();
+    }
+    // The averages of a single redraw, zoom in and zoom out; call it after
+    // the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"redraw", "zoom in", "zoom out"};
+        const double iterations = double(state.iterations());
+        const double steps[PhaseCount] = {iterations, iterations * kZooms, iterations * kZooms};
+        for (int p = 0; p < PhaseCount; ++p) {
+            const std::string name = names[p];
+            state.counters[name + " seconds"] = double(m_totalNs[p]) / 1e9 / steps[p];
+            state.counters[name + " paints"] = double(m_totalPaints[p]) / steps[p];
+        }
+    }
+
+private:
+    const PaintCounter& m_counter;
+    QElapsedTimer m_timer;
+    int m_paints = 0;
+    qint64 m_totalNs[PhaseCount] = {};
+    qint64 m_totalPaints[PhaseCount] = {};
 };
 
 // Shows the chart and waits until the window system lets it paint.
@@ -103,17 +148,23 @@
     plot.zoomer->setZoomBase(true);
     PaintCounter counter;
     plot.canvas()->installEventFilter(&counter);
+    PhaseLog phases(counter);
     for (auto _ : state) {
+        phases.Start();
         Draw(&plot);
+        phases.End(PhaseLog::Redraw);
         for (int k = 0; k < kZooms; ++k) {
             plot.zoomer->zoom(ZoomWindow(k));
             Draw(&plot);
+            phases.End(PhaseLog::ZoomIn);
             plot.zoomer->zoom(0);
             Draw(&plot);
+            phases.End(PhaseLog::ZoomOut);
         }
     }
     state.SetItemsProcessed(state.iterations() * (2 * kZooms + 1));
     state.counters["canvas paints per iteration"] = double(counter.paints) / double(state.iterations());
+    phases.Report(state);
 }
 
 void BM_BareQwtPlotZoom(benchmark::State& state)
@@ -132,22 +183,28 @@
     const QRectF all = curve->boundingRect();
     PaintCounter counter;
     plot.canvas()->installEventFilter(&counter);
+    PhaseLog phases(counter);
     for (auto _ : state) {
+        phases.Start();
         Draw(&plot);
+        phases.End(PhaseLog::Redraw);
         for (int k = 0; k < kZooms; ++k) {
             const QRectF in = ZoomWindow(k);
             plot.setAxisScale(QwtPlot::xBottom, in.left(), in.right());
             plot.setAxisScale(QwtPlot::yLeft, in.top(), in.bottom());
             plot.replot();
             Draw(&plot);
+            phases.End(PhaseLog::ZoomIn);
             plot.setAxisScale(QwtPlot::xBottom, all.left(), all.right());
             plot.setAxisScale(QwtPlot::yLeft, all.top(), all.bottom());
             plot.replot();
             Draw(&plot);
+            phases.End(PhaseLog::ZoomOut);
         }
     }
     state.SetItemsProcessed(state.iterations() * (2 * kZooms + 1));
     state.counters["canvas paints per iteration"] = double(counter.paints) / double(state.iterations());
+    phases.Report(state);
 }
 
 } // namespace
